A world can be opened on a job thread while the game keeps running, yet a single model, sound or texture load there stalls every other user of the resource manager until it ends. Asking for a resource that is already loaded, or giving back a reference that others still share, should not wait for an unrelated load, because these calls happen during play. Loads must still run one at a time, and two threads asking for one path must not load it twice or receive it half loaded. Deleting a resource and clearing a cache may still wait. Reference counts, retries and warnings stay as they are.

All three getters take m_Mutex first and keep it until they return, so it is held across Load. OnResourceReleased, Acquire and ClearCache take the same mutex. The lock therefore protects two different things: the maps with their reference counts, which need it for a few instructions, and the loading of files, which can take much longer.

That matters because worlds can be opened on a job thread, and the cache contract allows resources to be acquired and released there. While such a thread reads a big model, the main thread may ask for the bomb model for a projectile or give back one of several references to a sound. Both operations are a map lookup and a change of a counter, but both wait until the model has been read and parsed.

Take "Content/Models/Projectiles/Bomb.vox", loaded and with a count of 1, while a job thread loads another model. Under the present lines GetVoxModel blocks on m_Mutex, and only after the other load ends does Acquire raise the count to 2. Under the new lines FindLoaded takes m_Mutex briefly, finds the entry loaded, raises the count to 2 and returns it while the other load is still running.

So I split the lock by purpose. m_Mutex keeps guarding the maps and counts and is no longer held while a getter loads. A second lock, g_LoadMutex, is held through a load and through everything that must not overlap with one. The order is fixed: g_LoadMutex comes first and m_Mutex second, and no thread may start waiting for g_LoadMutex while it holds only m_Mutex.

Simply releasing m_Mutex before Load would not be enough. A second thread could then see an m_bLoaded that Load has already set while the rest of the object is still being filled, and reading that plain bool during the write would be a data race anyway. GetSound shows the danger clearly, because m_fLength is assigned only after Load returns. For this reason LoadScope records the resource for the whole loading block, and IsLoaded answers false as long as the resource is recorded.

IsLoaded checks the record and reads m_bLoaded under one small mutex, g_LoadingMutex, which LoadScope also takes when it records and removes a resource. If the flag were read after that mutex was released, a retry could begin between the two steps. g_LoadingMutex is always the innermost lock and nothing else is taken while it is held, so it cannot take part in a deadlock. The record is a vector used as a stack, since loads are serialised and can only nest on one thread.

Nesting does happen: a model takes its frame sounds from GetSound during its own load. That is why g_LoadMutex has to be recursive. The nested call either finds the sound loaded at once or locks g_LoadMutex a second time on the same thread. LoadScope removes its entry in the destructor, so a Load that throws leaves no stale record behind.

I considered letting different paths load in parallel, with one wait per resource. That would help a thread with a cold request, but today the manager never runs two loads at once, and the render context may well rely on that. Keeping loads serial removes the stall I care about without asking anything new of the contexts. A cold request, or a retry of a failed one, still waits for its turn.

The slow path takes its reference only after it holds g_LoadMutex. If it acquired the resource first and then waited, ClearCache could delete the object during the wait and the getter would go on with a dangling pointer. With Acquire called under the load lock, ClearCache cannot run between the lookup and the end of the load. The m_bLoaded check after Acquire also does the second test: a thread that waited for the same path finds the resource loaded and skips the block.

Acquire is public and is also called directly from outside the getters. Today such a call cannot return an object in the middle of its load, because it waits on m_Mutex. I keep that guarantee by making Acquire take g_LoadMutex before m_Mutex. The fast path therefore does not go through Acquire but calls AddRef itself inside FindLoaded.

Releasing needs more care than acquiring. At present the delete happens under m_Mutex, so a destructor never overlaps with a load. A texture's destructor gives its slot back through the render context, and whether that is safe beside an upload on another thread still has to be checked. I do not want to depend on it, so the final delete waits for g_LoadMutex, while a release that leaves a positive count returns after touching only m_Mutex.

With a count of 2 during an unrelated load, the present code makes both releases wait. In the new code the first one leaves 1 and returns immediately. The second reaches 0, erases the entry, unlocks m_Mutex and then waits for the load before deleting. The unlock must come before that wait, otherwise a loading thread that needs m_Mutex and a releasing thread that needs g_LoadMutex would block each other. If the path is requested again in between, a new object is cached, and the old one is no longer reachable by lookup.

ClearCache deletes whatever the counts are, so it must exclude a running load completely, and it takes both locks in the fixed order. Deleting a model there can release sounds, which enters OnResourceReleased on the same thread. Both mutexes are recursive and already held by that thread, so this cannot block, and it is also the reason why m_Mutex stays recursive. The new locks live at file level, which leaves the class declaration alone. The price is that two managers in one process share the load lock, which costs some waiting but no correctness.

A test should hold one load open on a second thread, for example through a file system or context that blocks on a signal. It should then check that GetTexture on a loaded path returns with the count raised, and that a shared reference can be given back, before the signal is sent. A second test should request the blocked path from two threads and expect one load, one object and a count of 2, with a sound's m_fLength already set for both. A last one should clear the cache during a load and expect the call to return only after the load has ended.

@@ -2,8 +2,14 @@
  * Hands out shared textures, models and sounds, with one cache per kind keyed by path. A getter
  * finds or creates the entry through Acquire, sets the contexts the resource needs, then loads it
  * if it is not loaded yet. Holders give references back through m_OnRelease, which leads to
- * OnResourceReleased and, at a count of zero, to deletion. One recursive mutex guards all three
- * caches.
+ * OnResourceReleased and, at a count of zero, to deletion.
+ *
+ * Two locks, always taken in this order:
+ * - g_LoadMutex is held through every load, and by whatever must not overlap one: creating an
+ *   entry, deleting a resource, clearing a cache.
+ * - m_Mutex guards the three maps and the reference counts, and is not held while a getter loads.
+ * So a request for a loaded resource, or a release that leaves other references, never waits for a
+ * load on another thread.
  */
 #include "core/resources/ResourceManager.h"
 
@@ -14,7 +20,63 @@
 #include "core/resources/TextureReference.h"
 #include "core/resources/VoxModel.h"
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Serialises loads. Recursive, because a model's load asks for its frame sounds. Never wait for it
+// while holding only a manager's m_Mutex.
+std::recursive_mutex g_LoadMutex;
+
+// The resources being loaded right now, innermost last (a model, then one of its sounds). The mutex
+// is a leaf: nothing else is locked while it is held.
+std::mutex g_LoadingMutex;
+std::vector<const ReferenceObject*> g_Loading;
+
+// Marks a resource as being loaded for as long as the scope lives. Needs g_LoadMutex, which makes
+// the scopes nest strictly.
+class LoadScope
+{
+public:
+	explicit LoadScope(const ReferenceObject* pResource)
+	{
+		std::lock_guard<std::mutex> lock(g_LoadingMutex);
+		g_Loading.push_back(pResource);
+	}
+	~LoadScope()
+	{
+		std::lock_guard<std::mutex> lock(g_LoadingMutex);
+		g_Loading.pop_back();
+	}
+
+	LoadScope(const LoadScope&) = delete;
+	LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// True once a load has finished with success. m_bLoaded is read only when no load can be writing it,
+// and under the same lock as the check, so no load can start in between.
+bool IsLoaded(const ReferenceObject* pResource)
+{
+	std::lock_guard<std::mutex> lock(g_LoadingMutex);
+	return std::find(g_Loading.begin(), g_Loading.end(), pResource) == g_Loading.end() && pResource->m_bLoaded;
+}
+
+// The getters' fast path: the loaded resource with one more reference, or null when the path is not
+// cached, not loaded or still loading. Does not wait for loads.
+template <typename T>
+T* FindLoaded(const ResourceCache<T>& cache, const std::string& sPath, std::recursive_mutex& cacheMutex)
+{
+	std::lock_guard<std::recursive_mutex> lock(cacheMutex);
+	const auto it = cache.find(sPath);
+	if (it == cache.end() || !IsLoaded(it->second))
+		return nullptr;
+	it->second->AddRef();
+	return it->second;
+}
+} // namespace
 
 ResourceManager::~ResourceManager()
 {
@@ -27,7 +89,9 @@
 template <typename T>
 T* ResourceManager::Acquire(ResourceCache<T>& cache, const std::string& sPath)
 {
-	// The getters already hold this mutex when they call here, so it has to be recursive.
+	// Waits for a running load, so a direct caller is not handed a half-loaded resource. The getters
+	// already hold the load lock when they call here.
+	std::lock_guard<std::recursive_mutex> loadLock(g_LoadMutex);
 	std::lock_guard<std::recursive_mutex> lock(m_Mutex);
 	auto it = cache.find(sPath);
 	if (it != cache.end())
@@ -50,7 +114,7 @@
 template <typename T>
 void ResourceManager::OnResourceReleased(ResourceCache<T>& cache, ReferenceObject* pResource)
 {
-	std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+	std::unique_lock<std::recursive_mutex> lock(m_Mutex);
 	if (!pResource)
 		return;
 	auto it = cache.find(pResource->m_sPath);
@@ -61,18 +125,24 @@
 	pResource->Release();
 	// After two Gets the count is 2: the first release leaves 1 and keeps the entry, the second
 	// reaches 0. The entry is erased before the delete, so no lookup can find a dying resource.
-	if (pResource->m_iRefCount <= 0)
-	{
-		cache.erase(it);
-		delete static_cast<T*>(pResource);
-	}
+	if (pResource->m_iRefCount > 0)
+		return;
+	cache.erase(it);
+	// Destructors use the contexts that loads use, so the delete waits for a running load. The cache
+	// lock is given up first: the loading thread may need it to finish.
+	lock.unlock();
+	std::lock_guard<std::recursive_mutex> loadLock(g_LoadMutex);
+	delete static_cast<T*>(pResource);
 }
 
 template <typename T>
 void ResourceManager::ClearCache(ResourceCache<T>& cache)
 {
+	// Counts do not protect a resource here, so a running load has to end first.
+	std::lock_guard<std::recursive_mutex> loadLock(g_LoadMutex);
 	std::lock_guard<std::recursive_mutex> lock(m_Mutex);
 	// Deleting a resource may release others (a model's frame sounds), so the cache is emptied first.
+	// Those releases lock m_Mutex again on this thread, so it has to be recursive.
 	ResourceCache<T> resources;
 	resources.swap(cache);
 	for (auto& entry : resources)
@@ -81,14 +151,17 @@
 
 VoxModel* ResourceManager::GetVoxModel(const std::string& sPath)
 {
+	if (VoxModel* pLoaded = FindLoaded(m_VoxModels, sPath, m_Mutex))
+		return pLoaded;
 	// Held through the load, so a second thread asking for the same path waits instead of loading
-	// it again.
-	std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+	// it again. The reference is taken only now: ClearCache could delete the model during the wait.
+	std::lock_guard<std::recursive_mutex> loadLock(g_LoadMutex);
 	VoxModel* pModel = Acquire(m_VoxModels, sPath);
 	// A failed load stays cached and is still returned, so callers must check m_bLoaded, not null.
 	// The next request for the path tries again.
 	if (!pModel->m_bLoaded)
 	{
+		LoadScope loading(pModel);
 		pModel->m_pRenderContext = GetRenderContext();
 		pModel->m_pFileSystem = GetFileSystem();
 		pModel->m_pResourceManager = this;
@@ -101,13 +174,17 @@
 
 FMODSoundReference* ResourceManager::GetSound(const std::string& sPath)
 {
-	std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+	if (FMODSoundReference* pLoaded = FindLoaded(m_Sounds, sPath, m_Mutex))
+		return pLoaded;
+	std::lock_guard<std::recursive_mutex> loadLock(g_LoadMutex);
 	FMODSoundReference* pSound = Acquire(m_Sounds, sPath);
 	AudioContext* pAudio = GetAudioContext();
 	// Without an audio context the sound is returned unloaded and nothing is logged; a later
 	// request loads it once a context exists.
 	if (!pSound->m_bLoaded && pAudio)
 	{
+		// Covers the length too, so no other thread gets a loaded sound without it.
+		LoadScope loading(pSound);
 		pSound->m_pAudioContext = pAudio;
 		pSound->m_pFileSystem = GetFileSystem();
 		pSound->Load(sPath);
@@ -120,12 +197,15 @@
 
 TextureReference* ResourceManager::GetTexture(const std::string& sPath)
 {
-	std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+	if (TextureReference* pLoaded = FindLoaded(m_Textures, sPath, m_Mutex))
+		return pLoaded;
+	std::lock_guard<std::recursive_mutex> loadLock(g_LoadMutex);
 	TextureReference* pTexture = Acquire(m_Textures, sPath);
 	RenderContext* pRenderContext = GetRenderContext();
 	// Like sounds without an audio context: with no render context the texture stays unloaded, unlogged.
 	if (!pTexture->m_bLoaded && pRenderContext)
 	{
+		LoadScope loading(pTexture);
 		pTexture->m_pRenderContext = pRenderContext;
 		pTexture->m_pFileSystem = GetFileSystem();
 		pTexture->Load(sPath);
